The back button's word is drawn at a size taken from the face alone, so a longer word, such as another language's, runs over the rim. Make the content shrink to fit the face in both the wide and narrow layouts, leaving words that already fit unchanged.

DrawBackButton picks the text size from the dimensions of the face: `face.h * 0.6` in the wide layout, and the smaller of `face.h * 0.4` and `face.w * 0.22` in the narrow one. The wide branch does measure the word, but it uses `textW` only to centre the group of arrow, gap and word. The narrow branch does not measure it at all. The word comes from the catalogue through `voranka::Drawn`, and the catalogue's own comments anticipate a later language, so its length should not be assumed here.

I measure the word in both branches and scale down only when it, together with the arrow and gap in the wide layout, exceeds a shared `room` of 94 % of the face width. In the wide layout the arrow and gap are fixed multiples of `style.size`, and I treat the text width as proportional to the size too, so one factor fits the whole group and keeps its proportions. Shrinking just the word would leave an oversized arrow beside small letters. Switching to the narrow layout instead would not guarantee a fit either. In the narrow layout the arrow has its own line, so it keeps its size and only the letters shrink.

Take a wide face of 300 x 100. The size is 60, the arrow 66 and the gap 21. A word measuring 240 gives a group of 327, which today starts 13.5 pixels left of the face and ends 13.5 pixels right of it. With `room` at 282, the size becomes about 51.7 and the group starts 9 pixels inside. On a narrow face of 200 x 100 the size is 40; a word measuring 210 sticks out by 5 pixels on each side today, and is drawn at about 35.8 to fill 188 afterwards.

A word that fits within `room`, together with the arrow and gap in the wide layout, takes neither correction, so its size and position are what they are now. The current short word probably falls in this case on the existing buttons, which comparing the generated pictures would confirm. A test should pin down that a fitting word gives identical pixels, and that a long one stays inside the face in both layouts. The outline stays at 2.2 whatever the text size, so on very small faces the side margin is worth a look.

@@ -394,13 +394,22 @@
   style.outline = 2.2;
   style.outlineColour = palette::Ink;
   const double midX = face.x + face.w / 2, midY = face.y + face.h / 2;
+  const std::string_view back = voranka::Drawn(voranka::Word::Back);
+  // The content leaves at least 3 % of the face's width free on each side.
+  const double room = face.w * 0.94;
   // A face 300 x 100 is wide; 200 x 100 is not, since 200 is below 260.
   if (face.w > face.h * 2.6) {
     // Wide: the arrow beside the word.
+    constexpr double arrowShare = 1.1, gapShare = 0.35;
     style.size = face.h * 0.6;
-    const std::string_view back = voranka::Drawn(voranka::Word::Back);
-    const double textW = TextWidth(studio, cr, back, style.size);
-    const double arrowW = style.size * 1.1, gap = style.size * 0.35;
+    double textW = TextWidth(studio, cr, back, style.size);
+    // Arrow, gap and word all grow with the size, so one factor fits the whole group.
+    const double groupW = style.size * (arrowShare + gapShare) + textW;
+    if (groupW > room) {
+      style.size *= room / groupW;
+      textW *= room / groupW;
+    }
+    const double arrowW = style.size * arrowShare, gap = style.size * gapShare;
     // Arrow, gap and word are centred together as one group.
     const double left = midX - (arrowW + gap + textW) / 2;
     Arrow(cr, {left, midY - style.size * 0.42, arrowW, style.size * 0.84}, Rgb(255, 255, 255),
@@ -410,10 +419,13 @@
   } else {
     // Narrow: the arrow above the word.
     style.size = std::min(face.h * 0.4, face.w * 0.22);
+    // A word too long for the face gets smaller letters; the arrow keeps its size.
+    const double textW = TextWidth(studio, cr, back, style.size);
+    if (textW > room) style.size *= room / textW;
     const double arrowH = face.h * 0.34, arrowW = arrowH * 1.9;
     const double top = face.y + face.h * 0.1;
     Arrow(cr, {midX - arrowW / 2, top, arrowW, arrowH}, Rgb(255, 255, 255), palette::Ink, 2.2);
-    Text(studio, cr, voranka::Drawn(voranka::Word::Back), midX, face.bottom() - face.h * 0.1, style);
+    Text(studio, cr, back, midX, face.bottom() - face.h * 0.1, style);
   }
 }
 
